The export benchmarks time a single case: the four-bank file as CSV, every point. The one-bank file is not exported at all, and text form and averaging are not measured, so a slowdown there would go unnoticed.

Please cover both files in CSV and text form, with every point, hourly averages and one average of the whole span. Each export, and the table copy, should report bytes written and samples per channel. If a load or an export fails, that benchmark should be skipped with its message and the rest still run. `BM_ExportEveryPointFourBanks` must keep its name.

`BM_ExportEveryPointFourBanks` is the one benchmark that calls `exportLoadedFile`. It loads `workspace().fourBanks`, leaves `ExportOptions` at its defaults and writes `four.csv` on each iteration. The defaults are `csv = true` and `averaging = kEveryPoint`, so exactly one combination of source, form and averaging is timed.

That matters because the exporter takes different routes for different sources. A file of one bank stays in image form, and its rows are converted from raw counts. A file of several banks is first turned into a table, and its export copies or re-averages the rows of that table. `BM_TableCopyFourBanks` does time rows made from raw counts, but through `writeTableCopy`, which writes every bank as a table and does not do averaging. The export a user gets from a one-bank file has no figure of its own.

I want one runner that takes a file and an `ExportOptions`, loads the file once, times the export and reports the counters. The alternative is to copy the existing function for each case, but eleven new combinations would mean eleven near-identical bodies. The loading code already uses this shape: `loadAndDecimate` takes the file, and short benchmark functions pass it in.

The form and the averaging fit benchmark arguments well, because both are small numbers. With `ArgNames` set to `csv` and `avg`, each run says in its name what it measured. The averaging argument can be the exporter's own value: `kEveryPoint` is 1 and `kOneAverage` is 9999. For the middle case I take 60, because the input files hold one sample a minute and 60 samples therefore make an hourly average, which is a realistic choice for a user.

`BM_ExportEveryPointFourBanks` has to keep its name, since anyone comparing saved figures matches on it. It becomes a call of the runner with default options. The target is built from the stem of the source file and the form, so this benchmark still writes `four.csv` in the workspace directory. The parameterised four-bank benchmark leaves out the combination of CSV and every point, because it would time the same work twice under two names. The one-bank benchmark takes all six combinations, and the four-bank one takes the remaining five.

Failure handling needs care once there is a shared runner. Today a failed load calls `SkipWithError` and the function carries on. The timed loop is then not entered, but `fs::file_size(target)` still runs. If `four.csv` does not exist yet, that overload throws, and the exception would end the whole benchmark program instead of marking one benchmark as skipped.

A failure inside the loop has a related problem. `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations go on trying an export that has already failed. If none of them succeeds, the size is again read from a file that may not be there. Returning straight after `SkipWithError` settles both cases, and Google Benchmark allows an early return once the state has been marked that way. A `break` would stop the iterations but would still reach the file size.

The bytes counter alone does not let a reader compare a one-bank export with a four-bank one, so I also want the samples per channel. `loadAndDecimate` already computes that number, choosing `rowsExpected` for table-form files and `samplesInFile` for the others. I move the expression into `Loading` as a member function and use it in both places, so the two kinds of benchmark cannot drift apart on what the counter means. The loading benchmarks report the same value as before.

The table copy should report the same two counters. Its comment calls it the same export straight from the raw counts, which invites a comparison, yet it reports no size. Once it reads the size of `copy.QX2`, it would pick up the missing-file problem described above, so it needs the early returns as well. That includes the case where `readLoggerDataFile` fails. The comment also has to change, because "the same export" becomes unclear when several exports stand before it.

Take the one-bank file with 8,064 samples per channel. Under the present code no benchmark exports it, so there is no figure at all. Under the new code, `avg:1` writes a row for each of the 8,064 sample sets. With `avg:60` there are 134 full groups covering 8,040 samples, and 24 samples are left over. The exporter completes a short last group with copies of its last sample, so I expect 135 rows. `avg:9999` gives a single row. The `samples/ch` counter should stay at 8,064 in all three runs while `bytes` falls, which is what makes the cost of averaging readable.

For the failure path, suppose the four-bank file cannot be loaded and `four.csv` has not been written. At present "load failed" is recorded, and then `fs::file_size` throws. With the early return, "load failed" is recorded, no counter is read, and the next benchmark starts.

There are a few smaller points. `ExportOptions` holds the averaging as `std::uint32_t` while benchmark arguments are 64-bit signed, so the conversion needs an explicit cast; the values used all fit. CSV and text targets get different extensions, so the two forms do not overwrite each other. `ArgsProduct` needs a reasonably recent Google Benchmark. The project's version probably has it, but that still has to be checked.

I would not write a unit test for benchmark code, but a short run filtered on `Export` should confirm a few things. It should list twelve benchmarks, each with `bytes` and `samples/ch`. The one-bank runs should report 8,064 samples per channel, and the four-bank runs the row count of the table, which should be 32,256. For each file and form, `bytes` should shrink from every point to hourly averages to one average. A run filtered on `TableCopy` should show the same two counters.

@@ -1,10 +1,13 @@
 // Loading, decimating and exporting 8-bit four-channel data files: one full
 // bank (8,064 samples per channel) and four banks (32,256 per channel, which
 // go through the table copy), written by bench_data_files.h into a fresh
-// temporary directory.
+// temporary directory. Both are exported as CSV and as text, every point and
+// averaged: a one-bank file is written from its raw counts, a four-bank file
+// from the rows of its table copy.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +65,11 @@
   }
   // Loads `file` once; false when it could not be loaded.
   bool load(const fs::path& file) { return bool(graph::getData(*loaded, *series, file, env)); }
+  // Table-form files report the rows they were expected to hold, other files the samples actually
+  // read.
+  double samplesPerChannel() const {
+    return static_cast<double>(loaded->tableForm ? loaded->rowsExpected : loaded->samplesInFile);
+  }
 };
 
 // Each timed iteration reloads and decimates the whole file into the same buffers, so the figures
@@ -76,9 +84,7 @@
     benchmark::DoNotOptimize(series->points);
   }
   state.counters["points"] = static_cast<double>(series->points);
-  // Table-form files report the rows they were expected to hold, other files the samples actually
-  // read.
-  state.counters["samples/ch"] = static_cast<double>(loaded->tableForm ? loaded->rowsExpected : loaded->samplesInFile);
+  state.counters["samples/ch"] = l.samplesPerChannel();
 }
 
 void BM_LoadAndDecimateOneBank(benchmark::State& state) { loadAndDecimate(state, workspace().oneBank); }
@@ -97,40 +103,90 @@
   }
 }
 
-void BM_ExportEveryPointFourBanks(benchmark::State& state) {
-  Loading l;
-  auto& loaded = l.loaded;
-  if (!l.load(workspace().fourBanks)) state.SkipWithError("load failed");
-  exporting::ExportOptions options;
-  // Each iteration overwrites the same CSV, and the bytes counter is read from the last one
-  // written.
-  const fs::path target = workspace().dir / "four.csv";
-  for (auto _ : state) {
-    auto s = exporting::exportLoadedFile(*loaded, target, options, workspace().dir);
-    if (!s) state.SkipWithError(s.error().message.c_str());
-  }
+// The counters of every export: the size of the file written last and the samples per channel of
+// its source. Throws when `target` is missing, so it is called only after a successful export.
+void reportExport(benchmark::State& state, const Loading& l, const fs::path& target) {
   state.counters["bytes"] = static_cast<double>(fs::file_size(target));
+  state.counters["samples/ch"] = l.samplesPerChannel();
 }
 
-// The same export straight from the raw counts, as the table copy writes it.
+// Loads `file` once, before the loop, so only the export with `options` is timed.
+void exportWith(benchmark::State& state, const fs::path& file, const exporting::ExportOptions& options) {
+  Loading l;
+  if (!l.load(file)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  // Each iteration overwrites the same file, and the bytes counter is read from the last one
+  // written.
+  const fs::path target = workspace().dir / (file.stem().string() + (options.csv ? ".csv" : ".txt"));
+  for (auto _ : state) {
+    auto s = exporting::exportLoadedFile(*l.loaded, target, options, workspace().dir);
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      return;
+    }
+  }
+  reportExport(state, l, target);
+}
+
+// Benchmark arguments of an export: the form, then the averaging as ExportOptions takes it.
+constexpr std::int64_t kText = 0;
+constexpr std::int64_t kCsv = 1;
+constexpr std::int64_t kHourly = 60;  // the input files hold one sample a minute
+
+exporting::ExportOptions optionsOf(const benchmark::State& state) {
+  exporting::ExportOptions options;
+  options.csv = state.range(0) == kCsv;
+  options.averaging = static_cast<std::uint32_t>(state.range(1));
+  return options;
+}
+
+void BM_ExportEveryPointFourBanks(benchmark::State& state) { exportWith(state, workspace().fourBanks, {}); }
+void BM_ExportOneBank(benchmark::State& state) { exportWith(state, workspace().oneBank, optionsOf(state)); }
+void BM_ExportFourBanks(benchmark::State& state) { exportWith(state, workspace().fourBanks, optionsOf(state)); }
+
+// Every point of the four banks straight from the raw counts, as the table copy writes it; the
+// counters are those of the exports.
 void BM_TableCopyFourBanks(benchmark::State& state) {
   Loading l;
   auto& loaded = l.loaded;
-  if (!l.load(workspace().fourBanks)) state.SkipWithError("load failed");
+  if (!l.load(workspace().fourBanks)) {
+    state.SkipWithError("load failed");
+    return;
+  }
   // The table copy needs both the raw counts read here and the loaded file's state from the load
   // above.
   auto data = datafile::readLoggerDataFile(workspace().fourBanks);
-  if (!data) state.SkipWithError("read failed");
+  if (!data) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const fs::path target = workspace().dir / "copy.QX2";
   for (auto _ : state) {
-    auto s = exporting::writeTableCopy(*data, *loaded, workspace().dir / "copy.QX2", false);
-    if (!s) state.SkipWithError(s.error().message.c_str());
+    auto s = exporting::writeTableCopy(*data, *loaded, target, false);
+    if (!s) {
+      state.SkipWithError(s.error().message.c_str());
+      return;
+    }
   }
+  reportExport(state, l, target);
 }
 
 BENCHMARK(BM_LoadAndDecimateOneBank)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDecimateFourBanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimateOneBank)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportEveryPointFourBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOneBank)
+    ->ArgNames({"csv", "avg"})
+    ->ArgsProduct({{kCsv, kText}, {exporting::kEveryPoint, kHourly, exporting::kOneAverage}})
+    ->Unit(benchmark::kMillisecond);
+// Every point as CSV is BM_ExportEveryPointFourBanks, so that pair is left out here.
+BENCHMARK(BM_ExportFourBanks)
+    ->ArgNames({"csv", "avg"})
+    ->ArgsProduct({{kCsv}, {kHourly, exporting::kOneAverage}})
+    ->ArgsProduct({{kText}, {exporting::kEveryPoint, kHourly, exporting::kOneAverage}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableCopyFourBanks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
